The hostile-file tests call inputs refused, yet whether a load or save fails with a message is only written to the trace, so a wrongly regenerated trace would hide a regression. Where the tests name a set of inputs as refused, the test itself should state it, for pipes, folders, devices, oversized files, loads from the looping drive and 260-character paths. Also missing are waves that are pipes, folders or devices but are reached through a channel file, a mix or a symbolic link, and a wave announcing just one frame too many. Existing traces must stay unchanged.

Try performs an operation on each path and passes the result and view_.Said() to trace_. It has no opinion of its own about the outcome. A test named NamesOfThingsThatAreNotRegularFilesAreRefused therefore does not say in code that LoadMix on a pipe must return false; it only records what happened. The trace lines are held against a stored golden file at the end of the test, so the protection is only as good as that file.

That is a weak place for the most important claim in these tests. When a golden file is written anew after an intended wording change, a "yes" that used to be a "no" can slip through among the other lines. A direct expectation cannot be lost in that way, and its failure names the operation and the path at once.

The simplest way to state it is to let Try take an optional third parameter, refused, which defaults to false. When it is true, each path must give done == false and must add at least one message. A small Refuse wraps that call, so that the ordinary cases read as what they are. The calls that may succeed or fail keep calling Try with two arguments and behave as before.

The message check needs some care. view_.messages may already hold something from an earlier step that did not go through Try, and testing only for a non-empty list would let such a leftover count as the answer. I therefore take the size before the operation and require it to be larger afterwards. The check comes before trace_, because Said() clears the list. I do not clear the list myself, since that could change what the trace records.

As an example, take the 260-character path and suppose that SaveChannelFile starts to accept it. Under the present lines Try traces "save channel", "260 characters" and "yes", and only the comparison with the golden file objects. Under the new lines EXPECT_FALSE(done) fails for that path as well, whatever the golden file holds. If the save is refused in silence, the present trace says "said: nothing", while the new message check fails directly.

The loop over 259 and 260 characters runs the same four operations on both lengths, and its comment says that 260 is refused with a message. I pass !fits as the third argument there, so the longer path must be refused, while the 259-character one stays a matter for the trace. Splitting the loop in two would say the same thing with the sequence written twice, and it would make it easier for the order of the traced steps to drift.

On the looping drive F: I assert the channel load and the mix load, because the folder behind that drive names nothing that exists. The save to F:\kick.chn stays with plain Try. At that point channel 0 has not been given a sound by these lines, so whether the desk speaks up about the empty channel or about the drive is something I would have to check first. Its trace still covers it.

The second gap is how a bad name is reached. The present test hands pipes, folders and /dev/zero to the desk directly, as if a user had typed them. A channel file can name the same things in its Snd line, and a mix can name them in its Sample lines. Those names come from someone else's file, so they are the more likely route for a hang on a pipe without a writer.

The new test writes a channel file for each of the three waves and loads it, then loads a mix that names that channel file for channel 0 and the odd thing itself for channel 1. In each case the channel must have no sound. I set view_.answer to 1, which the self-naming mix uses to go on with messages, so that the mix load does not stop at the first complaint. I assert only the silence and not the wording, and a hang is ended by the alarm in SetUp.

Symbolic links are the other indirect route. A link to a pipe, to /dev/zero or to a folder is none of these by its own name, so a check that looked at the link instead of its target could be fooled. The new test adds a link to nothing and a link to itself as well, and it expects kErrorWaveOpen for all five. This is the documented code for a file that could not be opened, and the direct names already give it.

That test also needs a positive case, or a reader that rejects every link would satisfy it. A link to an ordinary wave of 500 frames must load with 500 frames. The expectation that LoadWave fails with kErrorWaveOpen is now needed in two tests, so it moves into a helper of the fixture, and the existing loop over three names uses it with the same two checks.

The third gap is the announced size. The present case writes FF FF FF 7F into the data chunk's length, which is 2147483647 bytes against the 40 bytes that ten 16-bit stereo frames take. A reader with a crude upper limit would refuse that and still run past the end of a file that overstates its data by a little.

So I add the boundary on both sides. With 2C in the lowest byte the chunk announces 44 bytes, one frame more than the file holds, and LoadWave must fail with kErrorWaveTruncated, the documented code for a file that ends before its announced bytes. With 28 it announces exactly 40 bytes, and the wave must load with 10 frames. The present lines try neither value.

None of the new cases may call trace_, directly or through Try. An extra line in FilesLargerThanTheirFormatAllowsAreRefused would no longer match its golden file, and a new test that traced would need a golden file of its own. A test without trace lines is not compared at all, so plain expectations are the right tool. The converted calls trace the same arguments in the same order, which keeps the existing golden files valid.

@@ -31,10 +31,21 @@
     alarm(0);
     DeskTest::TearDown();
   }
+  // The wave reader says that it could not open name.
+  void ExpectNotOpened(const std::string& name) {
+    tWave wave;
+    EXPECT_FALSE(wave.LoadWave(name)) << name;
+    EXPECT_EQ(platform::LastErrorCode(), platform::kErrorWaveOpen) << name;
+  }
+  // Tries each path; every one must be refused with a message.
+  void Refuse(const std::string& what, const std::vector<std::string>& paths) {
+    Try(what, paths, true);
+  }
   // Does what to each path (load a wave, a channel file on channel 0 or 1
   // or a mix; save channel 0 or the mix; export the mix), then traces what
-  // became of it and what the desk said of it.
-  void Try(const std::string& what, const std::vector<std::string>& paths) {
+  // became of it and what the desk said of it. With refused set, each must
+  // fail and add a message; otherwise the trace alone judges the outcome.
+  void Try(const std::string& what, const std::vector<std::string>& paths, bool refused = false) {
     const std::map<std::string, std::function<bool(const char*)>> does = {
         {"wave",
          [&](const char* p) { return desk_->LoadWaveIntoChannel(tChannel::kMain, 0, p, true); }},
@@ -45,7 +56,12 @@
         {"save mix", [&](const char* p) { return desk_->SaveMix(p); }},
         {"export", [&](const char* p) { return desk_->ExportMix(p, OutputFormat()); }}};
     for (const std::string& path : paths) {
+      const size_t before = view_.messages.size();
       const bool done = does.at(what)(path.c_str());
+      if (refused) {
+        EXPECT_FALSE(done) << what << " " << path;
+        EXPECT_GT(view_.messages.size(), before) << what << " " << path;
+      }
       trace_(what, path.size() > 40 ? std::to_string(path.size()) + " characters" : path, done,
              view_.Said());
     }
@@ -56,21 +72,18 @@
   for (const char* fifo : {"/pipe.wav", "/pipe.chn", "/pipe.mix"})
     ASSERT_EQ(mkfifo((root_ + fifo).c_str(), 0644), 0);
   ASSERT_EQ(mkdir((root_ + "/folder.wav").c_str(), 0755), 0);
-  Try("wave", {"C:\\pipe.wav", "C:\\folder.wav", "Z:\\dev\\zero"});
+  Refuse("wave", {"C:\\pipe.wav", "C:\\folder.wav", "Z:\\dev\\zero"});
   // They are not opened at all: the wave reader says it could not open them.
-  for (const char* name : {"C:\\pipe.wav", "C:\\folder.wav", "Z:\\dev\\zero"}) {
-    tWave wave;
-    EXPECT_FALSE(wave.LoadWave(name));
-    EXPECT_EQ(platform::LastErrorCode(), platform::kErrorWaveOpen) << name;
-  }
-  Try("channel", {"C:\\pipe.chn", "Z:\\dev\\zero"});
-  Try("mix", {"C:\\pipe.mix", "Z:\\dev\\zero"});
+  for (const char* name : {"C:\\pipe.wav", "C:\\folder.wav", "Z:\\dev\\zero"})
+    ExpectNotOpened(name);
+  Refuse("channel", {"C:\\pipe.chn", "Z:\\dev\\zero"});
+  Refuse("mix", {"C:\\pipe.mix", "Z:\\dev\\zero"});
   // Saving over them is refused too, and leaves them as they were.
   WriteKick(1000);
   ASSERT_TRUE(desk_->LoadChannelFile(0, "C:\\Sets\\kick.chn", true));
-  Try("save channel", {"C:\\folder.wav"});
-  Try("save mix", {"C:\\folder.wav"});
-  Try("export", {"C:\\folder.wav"});
+  Refuse("save channel", {"C:\\folder.wav"});
+  Refuse("save mix", {"C:\\folder.wav"});
+  Refuse("export", {"C:\\folder.wav"});
   struct stat st;
   ASSERT_EQ(stat((root_ + "/folder.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -85,12 +98,61 @@
   WriteHost("huge.chn", "[Brevora Channel]\r\nVersion=3\r\n");
   for (const char* name : {"/huge.mix", "/huge.chn"})
     ASSERT_EQ(truncate((root_ + name).c_str(), 300l << 20), 0);
-  Try("mix", {"C:\\huge.mix"});
-  Try("channel", {"C:\\huge.chn"});
+  Refuse("mix", {"C:\\huge.mix"});
+  Refuse("channel", {"C:\\huge.chn"});
   std::string wave = WaveBytes(22050, 16, 2, 10);
   wave.replace(40, 4, "\xFF\xFF\xFF\x7F");
   WriteHost("long.wav", wave);
-  Try("wave", {"C:\\long.wav"});
+  Refuse("wave", {"C:\\long.wav"});
+  // One frame more than the ten it holds is too much as well.
+  tWave read;
+  wave.replace(40, 4, std::string("\x2C\0\0\0", 4));
+  WriteHost("long.wav", wave);
+  EXPECT_FALSE(read.LoadWave("C:\\long.wav"));
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorWaveTruncated);
+  // Exactly the ten are loaded.
+  wave.replace(40, 4, std::string("\x28\0\0\0", 4));
+  WriteHost("long.wav", wave);
+  EXPECT_TRUE(read.LoadWave("C:\\long.wav"));
+  EXPECT_EQ(read.Frames(), 10u);
+}
+
+// What a channel file or a mix names is no safer than what the user types: a
+// pipe, a folder or a device in the place of a wave leaves the channel silent.
+TEST_F(HostileFiles, FilesThatNameThingsThatAreNotRegularFiles) {
+  ASSERT_EQ(mkfifo((root_ + "/pipe.wav").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((root_ + "/folder.wav").c_str(), 0755), 0);
+  view_.answer = 1;  // go on with messages
+  for (const char* name : {"pipe.wav", "folder.wav", "Z:\\dev\\zero"}) {
+    WriteChannel("odd.chn", name);
+    desk_->LoadChannelFile(0, "C:\\odd.chn", true);
+    EXPECT_FALSE(desk_->Channel(0).HasSound()) << name;
+    // Through a mix: the channel file again, and the thing itself as one.
+    WriteMix("odd.mix", {{0, {"odd.chn", ""}}, {1, {name, ""}}}, 130, 1, "");
+    desk_->LoadMix("C:\\odd.mix");
+    EXPECT_FALSE(desk_->Channel(0).HasSound()) << name;
+    EXPECT_FALSE(desk_->Channel(1).HasSound()) << name;
+  }
+}
+
+// A symbolic link counts as what it leads to, not as a file of its own.
+TEST_F(HostileFiles, LinksToThingsThatAreNotRegularFiles) {
+  ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+  const std::map<std::string, std::string> links = {{"to-pipe", root_ + "/pipe"},
+                                                    {"to-device", "/dev/zero"},
+                                                    {"to-folder", root_},
+                                                    {"to-nothing", root_ + "/none"},
+                                                    {"to-itself", root_ + "/to-itself.wav"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + name + ".wav").c_str()), 0);
+    ExpectNotOpened("C:\\" + name + ".wav");
+  }
+  // A link to a real wave loads like the wave.
+  WriteWave("real.wav", 500, 22050);
+  ASSERT_EQ(symlink((root_ + "/real.wav").c_str(), (root_ + "/to-wave.wav").c_str()), 0);
+  tWave wave;
+  EXPECT_TRUE(wave.LoadWave("C:\\to-wave.wav"));
+  EXPECT_EQ(wave.Frames(), 500u);
 }
 
 // A channel file that another program keeps appending to while the desk
@@ -129,8 +191,8 @@
   // And a link inside drive C: that leads back to its own folder.
   ASSERT_EQ(symlink(root_.c_str(), (root_ + "/again").c_str()), 0);
   WriteKick(500);
-  Try("channel", {"F:\\Sets\\kick.chn"});
-  Try("mix", {"F:\\a.mix"});
+  Refuse("channel", {"F:\\Sets\\kick.chn"});
+  Refuse("mix", {"F:\\a.mix"});
   Try("save channel", {"F:\\kick.chn"});
   Try("channel", {"C:\\again\\again\\again\\Sets\\kick.chn"});
   platform::RemoveDrive('F');
@@ -149,12 +211,13 @@
   const std::string at260 = base + std::string(260 - base.size() - 4, 'n') + ".chn";
   const std::string mix259 = at259.substr(0, 255) + ".mix";
   for (const std::string& chn : {at259, at260}) {
-    const std::string mix = chn == at259 ? mix259 : at260;
-    Try("save channel", {chn});
-    Try("channel on 1", {chn});
+    const bool fits = chn == at259;
+    const std::string mix = fits ? mix259 : at260;
+    Try("save channel", {chn}, !fits);
+    Try("channel on 1", {chn}, !fits);
     trace_("channel 1 file is it", desk_->Channel(1).GetFilePath().GetText() == chn);
-    Try("save mix", {mix});
-    Try("mix", {mix});
+    Try("save mix", {mix}, !fits);
+    Try("mix", {mix}, !fits);
     trace_("channel 0 file is the 259", desk_->Channel(0).GetFilePath().GetText() == at259);
   }
 }
